The main window remembers the column order and widths of the outgoing fax list only. A user who rearranges the received list finds it back at its defaults on the next start. The outgoing layout also goes wrong once the Fax File column is dragged left of another shown column, because the saved widths then come back on the wrong columns.

Saving and loading the layout should cover both lists, with the received one in its own pair of files in the program folder. Each shown column should get its own width back. Fax File stays out of the saved order and returns last. Existing outgoing files must still load, and the received list's row indicator should keep fitting its row numbers.

SaveGridOrders and LoadGridOrders both begin by taking the header of FaxGrid, and everything after that works on FaxGrid and FaxDataSource. RecFaxGrid is not mentioned in either function. Whatever the user does to the received list's columns is therefore lost when the window closes. Both lists are DbfGrid objects, whose columns can be moved and resized like those of any table view, so the user has good reason to expect both to be remembered.

The second problem is in how the two saved files relate to each other. The .gco file lists the field names in visual order but skips CALCFAXFILE. The .gcs file holds the indicator width and then the width of every shown column in visual order, and there CALCFAXFILE is included. Loading first moves the named fields to positions 0, 1, 2 and so on, and then hands out the widths by visible position. This works only while Fax File is the last shown column.

Take an outgoing list where Fax File has been dragged to the front with a width of 358, followed by DATESENT at 70 and TIMESENT at 60. The present code writes the widths as 358, 70, 60 and so on after the indicator line, while the order file starts with DATESENT. On loading, DATESENT goes to position 0 and receives 358, and TIMESENT receives 70. Fax File has been pushed behind all the named fields and receives the width of whichever column was last on the screen.

There are two ways to repair this. One is to write CALCFAXFILE into the order file, which would also keep its position. However, the comment on the constant says that this field is deliberately left out of the saved order, and something outside this code may rely on that content. I prefer to leave the .gco content alone and make the .gcs file agree with it.

Loading an order file written by SaveGridOrders always puts Fax File last, because every other field of the model is named and takes an earlier position. So the saving side can write the widths in that same order: the other shown columns from left to right, then Fax File. std::stable_partition does this directly, since it keeps the relative order of the columns in front. In the example the file then holds 70, 60, the remaining widths and finally 358, and each column gets its own width back.

When Fax File is already the last shown column, the partition changes nothing, and the outgoing files have the same content as before. Files saved earlier are read by the same rules, so they load as they do today. A .gcs file that was already saved with Fax File further left still holds its widths in the old order. Nothing in it says so, which means it loads with the same mix-up once more, and is right after the user corrects the widths and the layout is saved again.

For the received list, the choice is between copying the two function bodies and moving them into helpers that take a grid and its model. Copying would double two long loops whose orders have to match each other, which is exactly the kind of agreement that failed here. I put the work into SaveLayout and LoadLayout in the unnamed namespace, and the two member functions call them once per list. Their signatures stay as they are, so callers need no change.

The received files need names of their own. I append "Rec" to the base name, so a base name of Layout gives Layout.gco and Layout.gcs for the outgoing list, and LayoutRec.gco and LayoutRec.gcs for the received one. The outgoing names do not change. A program folder from before this change has no received files, ReadLines then returns no lines, and the received list keeps its default layout.

The row indicator needs separate thought. DbfGrid fits its width to the longest row number until a width is set, and IndicatorWidth returns a plain number that does not say whether it was fitted or set. If I saved and restored that number for the received list, the indicator would be fixed at the width of the day it was first saved. Every later save would write the same number again, and a growing list could end up with clipped row numbers.

For that reason SaveLayout takes the indicator width as an argument. The outgoing list passes FaxGrid->IndicatorWidth(), as it does now, because its files and its behaviour should not change. The received list passes 0. The loading code already skips any width that is not positive, so a first line of 0 leaves the received indicator fitted, and both .gcs files keep the same shape with the column widths starting on the second line.

The loading rules move over without a change of meaning. An order line is trimmed and compared without regard to case, and a name that matches nothing leaves its position to the columns already there. A width that does not parse, or is zero or negative, is skipped without shifting the following ones. Surplus widths are ignored. Both steps now receive the header or grid they work on, and the order is still restored before the widths, because the widths depend on it.

Both directions need the shown columns from left to right, so ShownColumns gives that list of logical indexes once. The saving side reorders its copy, and the loading side uses it as it stands, since by then Fax File is in its final place. The comments above the received columns and the constant should also say what is now true, and the new standard algorithm needs its header.

One thing a caller can notice is that SaveGridOrders now writes four files instead of two. The outgoing pair is written first, so if writing the received pair raises an error, the outgoing layout is already stored. The existing calls pass the same base name to save and load as far as I can infer, but that is worth checking where the window closes and where it is first activated.

A test should move and resize columns in both lists, save, change the layout and load again, then compare order and widths per field. One case should drag Fax File to the front before saving, and expect it last with its own width while DATESENT keeps 70. Another should check that the first line of the received .gcs file is 0 and that loading it leaves the indicator fitted. A last case should load with only the outgoing files present and find the received list unchanged.

@@ -1,5 +1,5 @@
-// The main window's two fax lists: their columns, flag fields, red archived
-// rows and the state of the selected row.
+// The main window's two fax lists: their columns and saved layouts, flag
+// fields, red archived rows and the state of the selected row.
 #include "app_ui/main_screen.h"
 
 #include <QAbstractItemView>
@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -45,14 +46,18 @@
 // shown count.
 const char *const kFaxHidden[] = {"FAXDOC", "FAXCOVER", "ARCHIVED", "ISDELETED", "ISARCHIVED"};
 
+// The default order of the received list, which LoadGridOrders may move in the same way.
 const ColumnDef kRecColumns[] = {
     {"DATEREC", nullptr, 0}, {"TIMEREC", nullptr, 0}, {"FROM", nullptr, 0},
     {"PAGES", nullptr, 0},   {"NOTES", nullptr, 60},  {"CALCFAXFILE", "Fax File", 50},
 };
 const char *const kRecHidden[] = {"FAXFILE", "ARCHIVED", "ISDELETED", "ISARCHIVED"};
 
-// The calculated field left out of the saved field order.
+// The calculated field left out of the saved field order; a loaded layout shows it last.
 constexpr const char *kCalcFaxFile = "CALCFAXFILE";
+
+// Added to the base name for the layout files of the received list.
+constexpr const char *kRecLayoutSuffix = "Rec";
 
 // Both answers are three characters long, matching the width of 3 given to the flag fields.
 std::string YesNo(bool value) { return value ? "Yes" : "No "; }
@@ -159,6 +164,81 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The shown columns from left to right, as logical indexes.
+std::vector<int> ShownColumns(const QHeaderView &header) {
+  std::vector<int> shown;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical))
+      shown.push_back(logical);
+  }
+  return shown;
+}
+
+// Writes the layout of one list: <path>.gco names the fields from left to right, hidden ones
+// included, and <path>.gcs holds the indicator width followed by the widths of the shown columns.
+// An indicator width of 0 is skipped on loading, so the indicator stays fitted to its rows.
+void SaveLayout(const xbase::DbfGrid &grid, const xbase::DbfTableModel &model,
+                const std::string &path, int indicatorWidth) {
+  const QHeaderView &header = *grid.horizontalHeader();
+  std::string order;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    QString field = model.ColumnField(header.logicalIndex(visual));
+    if (!field.isEmpty() && field != kCalcFaxFile)
+      order += field.toStdString() + "\n";
+  }
+  // Loading matches widths by position after it has restored the order, and the order does not
+  // name the fax file column. That column is then last, so its width is written last as well.
+  std::vector<int> shown = ShownColumns(header);
+  std::stable_partition(shown.begin(), shown.end(), [&model](int logical) {
+    return model.ColumnField(logical) != kCalcFaxFile;
+  });
+  std::string widths = std::to_string(indicatorWidth) + "\n";
+  for (int logical : shown)
+    widths += std::to_string(header.sectionSize(logical)) + "\n";
+  platform::WriteFileAtomic(path + ".gco", order);
+  platform::WriteFileAtomic(path + ".gcs", widths);
+}
+
+// Line i moves the field with that name, matched without regard to case, to visual position i. A
+// name that matches nothing leaves that position to the columns already there.
+void RestoreOrder(QHeaderView &header, const xbase::DbfTableModel &model,
+                  const std::vector<std::string> &order) {
+  for (int i = 0; i < static_cast<int>(order.size()) && i < header.count(); ++i) {
+    QString name = QString::fromStdString(platform::TrimSpaces(order[static_cast<size_t>(i)]));
+    if (name.isEmpty())
+      continue;
+    for (int logical = 0; logical < model.columnCount(); ++logical)
+      if (model.ColumnField(logical).compare(name, Qt::CaseInsensitive) == 0) {
+        header.moveSection(header.visualIndex(logical), i);
+        break;
+      }
+  }
+}
+
+// The first line is the indicator width, the others go to the shown columns from left to right.
+// For example, "30", "120", "80" sets the indicator to 30, the first shown column to 120 and the
+// second to 80.
+void RestoreWidths(xbase::DbfGrid &grid, const std::vector<std::string> &widths) {
+  const std::vector<int> shown = ShownColumns(*grid.horizontalHeader());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::optional<int> width = ParseInt(widths[i]);
+    // A width of nothing would make the column vanish for good.
+    if (!width || *width <= 0)
+      continue;
+    if (i == 0)
+      grid.SetIndicatorWidth(*width);
+    else if (i - 1 < shown.size())
+      grid.horizontalHeader()->resizeSection(shown[i - 1], *width);
+  }
+}
+
+// Widths are matched to the order just restored, so the reordering must come first.
+void LoadLayout(xbase::DbfGrid &grid, const xbase::DbfTableModel &model, const std::string &path) {
+  RestoreOrder(*grid.horizontalHeader(), model, ReadLines(path + ".gco"));
+  RestoreWidths(grid, ReadLines(path + ".gcs"));
 }
 
 } // namespace
@@ -365,55 +445,14 @@
 }
 
 void TMainScreen::SaveGridOrders(const std::string &baseName) {
-  QHeaderView *header = FaxGrid->horizontalHeader();
-  std::string order;
-  for (int visual = 0; visual < header->count(); ++visual) {
-    QString field = FaxDataSource->ColumnField(header->logicalIndex(visual));
-    if (!field.isEmpty() && field != kCalcFaxFile)
-      order += field.toStdString() + "\n";
-  }
-  std::string widths = std::to_string(FaxGrid->IndicatorWidth()) + "\n";
-  for (int visual = 0; visual < header->count(); ++visual) {
-    int logical = header->logicalIndex(visual);
-    if (!header->isSectionHidden(logical))
-      widths += std::to_string(header->sectionSize(logical)) + "\n";
-  }
-  platform::WriteFileAtomic(appDir_ + baseName + ".gco", order);
-  platform::WriteFileAtomic(appDir_ + baseName + ".gcs", widths);
+  SaveLayout(*FaxGrid, *FaxDataSource, appDir_ + baseName, FaxGrid->IndicatorWidth());
+  // The received list's indicator is never fixed, so it widens as faxes come in.
+  SaveLayout(*RecFaxGrid, *RecDataSource, appDir_ + baseName + kRecLayoutSuffix, 0);
 }
 
 void TMainScreen::LoadGridOrders(const std::string &baseName) {
-  QHeaderView *header = FaxGrid->horizontalHeader();
-  std::vector<std::string> order = ReadLines(appDir_ + baseName + ".gco");
-  // Line i moves the field with that name, matched without regard to case, to visual position i. A
-  // name that matches nothing leaves that position to the columns already there.
-  for (int i = 0; i < static_cast<int>(order.size()) && i < header->count(); ++i) {
-    QString name = QString::fromStdString(platform::TrimSpaces(order[static_cast<size_t>(i)]));
-    for (int logical = 0; logical < FaxDataSource->columnCount(); ++logical)
-      if (!name.isEmpty() &&
-          FaxDataSource->ColumnField(logical).compare(name, Qt::CaseInsensitive) == 0) {
-        header->moveSection(header->visualIndex(logical), i);
-        break;
-      }
-  }
-  std::vector<std::string> widths = ReadLines(appDir_ + baseName + ".gcs");
-  std::vector<int> visibleColumns;
-  for (int visual = 0; visual < header->count(); ++visual)
-    if (!header->isSectionHidden(header->logicalIndex(visual)))
-      visibleColumns.push_back(header->logicalIndex(visual));
-  // Widths are matched to visible columns in the order just restored, so the reordering must come
-  // first. For example, "30", "120", "80" sets the indicator to 30, the first visible column to
-  // 120 and the second to 80.
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    std::optional<int> width = ParseInt(widths[i]);
-    // A width of nothing would make the column vanish for good.
-    if (!width || *width <= 0)
-      continue;
-    if (i == 0)
-      FaxGrid->SetIndicatorWidth(*width);
-    else if (i - 1 < visibleColumns.size())
-      header->resizeSection(visibleColumns[i - 1], *width);
-  }
+  LoadLayout(*FaxGrid, *FaxDataSource, appDir_ + baseName);
+  LoadLayout(*RecFaxGrid, *RecDataSource, appDir_ + baseName + kRecLayoutSuffix);
 }
 
 } // namespace app
